The page settings dialog accepts margins that use up the sheet. With OK, a left and right margin that together reach or exceed the paper width are taken as valid, and so are top and bottom margins against the height. The page is then left with no room for its content. OK should refuse such margins, say which pair is wrong and keep the dialog open.

When the operator presses OK, `FormCloseQuery` runs the six length boxes through `ReadMm` and refuses to close at the first one that fails. That is the only test it makes. Each box is judged alone, and the number goes into `value`, which the next box overwrites, so nothing compares a margin with the paper it belongs to. A slip such as a misplaced decimal point passes as long as the text is still a number.

Take a width of "21", a left margin of "20" and a right margin of "1". All three are finite numbers, so today `CanClose` stays as it was and the dialog closes, although 200 mm plus 10 mm uses up the 210 mm of the sheet. With the new check the sum 210 is not smaller than 210, so the dialog stays open with a message about the left and right margins. With "10" instead of "20" the sum is 110, and that pair still passes.

The check belongs in `FormCloseQuery`, because this is where closing can still be refused. `FormHide` writes the page, but by then it is too late to send the operator back to a box. Silently reducing a margin would be worse, since the page would get a value nobody typed. The preview also asks `ApplyToAll` after the dialog, so a bad pair could probably spread from one page to the whole report. To compare the lengths I have to keep them, so each box is paired with a variable of its own. The order of the boxes stays the same, as does the rule that the first bad one ends the attempt. A text that is not a number is therefore still reported before any margin is compared.

I refuse equality as well as excess, because a strip of zero width is as useless as a negative one. If both pairs are wrong, only the width is reported, which keeps to one message per attempt. The focus goes to the larger margin of the pair, as that is the likelier typing mistake; when the two are equal, it goes to the right or the bottom one. A zero or negative paper length with ordinary margins is refused by the same comparison. The focus then lands on a margin although the paper is at fault, but the message names both quantities, so I accept that. Cancel returns before any of this and stays free of checks. The opening comment says that only numbers are checked, so it has to mention the margins too.

A test should set the result to `mrOk` and pin down the boundary on both axes: a sum equal to the paper length is refused, and a sum one millimetre below it is accepted. It should also confirm that the page is unchanged after a refusal, that the same margins do not block Cancel, and that a non-numeric box together with oversized margins gives the message about the number.

@@ -2,7 +2,8 @@
  * Builds the page-settings dialog in code and uses it to edit one report page in place. FormShow
  * fills the boxes from the page; a click on a paper or an orientation goes through SizeCBClick,
  * which has the printer work out the sheet and writes the result back into the boxes. On OK,
- * FormCloseQuery first checks that the lengths are numbers, then FormHide writes them to the page.
+ * FormCloseQuery first checks that the lengths are numbers and that the margins leave some of the
+ * sheet free, then FormHide writes them to the page.
  * FUpdating is raised while the form itself sets values, so that its own handlers do not take them
  * for the operator's input. The page has to be set before the dialog is shown.
  */
@@ -263,14 +264,33 @@
   // Cancel closes without any check, so a half-typed number cannot hold the operator in the
   // dialog.
   if (ModalResult() != mrOk || FPage == nullptr) return;
-  double value = 0;
+  double width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
+  const std::pair<TEdit*, double*> lengths[] = {{WidthE, &width},         {HeightE, &height},
+                                                {MarginLeftE, &left},     {MarginTopE, &top},
+                                                {MarginRightE, &right},   {MarginBottomE, &bottom}};
   // The first bad box ends the loop, so one attempt to close gives one message. The values read
-  // are dropped; FormHide reads the boxes again.
-  for (TEdit* edit : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE})
-    if (!ReadMm(edit, value)) {
+  // serve the check of the margins below; FormHide reads the boxes again.
+  for (const auto& [edit, value] : lengths)
+    if (!ReadMm(edit, *value)) {
       CanClose = false;
       return;
     }
+  // Two opposite margins have to leave a part of the sheet between them. The larger one of the
+  // pair is the likelier slip, so the focus goes there.
+  TEdit* wrong = nullptr;
+  String message;
+  if (left + right >= width) {
+    wrong = left > right ? MarginLeftE : MarginRightE;
+    message = "左右边距之和必须小于纸张宽度。";
+  } else if (top + bottom >= height) {
+    wrong = top > bottom ? MarginTopE : MarginBottomE;
+    message = "上下边距之和必须小于纸张高度。";
+  }
+  if (wrong == nullptr) return;
+  frxErrorMessage(message);
+  if (wrong->CanFocus()) wrong->SetFocus();
+  wrong->SelectAll();
+  CanClose = false;
 }
 
 void TfrxPageSettingsForm::FormHide(TObject*) {
